Adding a page to a TIFF stack makes a separate libtiff call for every row, which is needless overhead on long stacks of narrow pages. Make addPage cheaper for pages whose strips hold several rows, without altering the strip layout, the pixel data or the failure messages.

addPage sets ROWSPERSTRIP to what TIFFDefaultStripSize returns and then calls TIFFWriteScanline once per row. The pixels already lie in one contiguous buffer, because row y starts at pixels + y * width, and the page is 8-bit, single-sample and uncompressed. A strip of the file is therefore a plain slice of that buffer. Going through it row by row only makes libtiff gather the rows into a strip again, with a call and a copy for each row.

I want to pass whole strips to TIFFWriteEncodedStrip. That needs the strip height in a variable, so that the tag and the loop use the same value. Each call covers the smaller of rowsPerStrip and the rows left, and the strip number goes up by one each time. For uncompressed data libtiff should be able to write such a strip straight from the caller's buffer, which would save the copy as well. Larger strips would reduce the number of calls further, but they would change the strip table of the files, so I keep the default size.

libtiff's default aims at strips of about 8 KiB. A page 1000 pixels wide and 1000 high gets 8 rows per strip, so 1000 TIFFWriteScanline calls become 125 strip calls of 8000 bytes. For a page of 4 by 3 the default strip is taller than the page. The minimum gives 3 rows, and one call of 12 bytes replaces three. When a single row already fills a strip, the number of calls stays the same and only the copy can be saved.

The last strip is the delicate case: with a height of 1001 it holds one row, and its byte count must be 1000 so that nothing past the buffer is read. Advancing y by the rows just written also keeps it from running past height. A negative return still goes to fail with the same page message. A test should read back a page whose height is not a multiple of the strip height, and one wide enough for one row per strip, and compare every pixel.

@@ -10,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -82,13 +83,18 @@
     TIFFSetField(m_Tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(m_Tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(m_Tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(m_Tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(m_Tiff, 0));
+    const quint32 rowsPerStrip = TIFFDefaultStripSize(m_Tiff, 0);
+    TIFFSetField(m_Tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     m_PixelSize.writeTiffTags(m_Tiff);
-    for (int y = 0; y < height; ++y) {
-        // libtiff takes a non-const row but does not change it when it
+    // The rows lie one after the other in pixels, so a whole strip goes to
+    // libtiff in one call; the last one may have fewer rows.
+    quint32 strip = 0;
+    for (int y = 0, rows = 0; y < height; y += rows, ++strip) {
+        rows = std::min(int(rowsPerStrip), height - y);
+        // libtiff takes non-const data but does not change it when it
         // writes uncompressed.
-        auto* row = const_cast<unsigned char*>(pixels + qsizetype(y) * width);
-        if (TIFFWriteScanline(m_Tiff, row, quint32(y), 0) < 0)
+        auto* data = const_cast<unsigned char*>(pixels + qsizetype(y) * width);
+        if (TIFFWriteEncodedStrip(m_Tiff, strip, data, tmsize_t(rows) * width) < 0)
             return fail(
                 libtiffReason(QStringLiteral("page %1 cannot be written").arg(m_Pages + 1)));
     }
